The message dialog's tests check only part of what it asks and answers. Their opening comment lists Yes, Escape and closing as the answers, so No, Cancel and the lone Ok go untested. The handlers that answer for the user ignore what they are given, so a wrong question or a lost answer would pass. Since one dialog serves one question after another, the tests should also show that a long question leaves nothing behind for a short one, that the wrapped text is complete, and that the No, Cancel and Ok texts reach their buttons. An answer handler must not outlive its test.

The opening comment of the test file sums up the answers it covers as Yes, Escape and closing. That leaves out the second button altogether, and also the mode where Ok stands alone. A user answers with No or Cancel at least as often as with Escape, and a confirmation that treats No as Yes is the worst failure this dialog can have. So the first need is a test that clicks the buttons themselves in each of the three modes.

The second weakness lies in the handlers that answer in place of the user. Each one is a lambda with unnamed parameters that returns a constant. The title, message and mode are therefore dropped at the very point where a test could look at them. In the test that fits the dialog to its message, the result of ShowDialog is dropped as well.

A concrete input shows the effect. That test asks u"Short" in mode 2 with a handler that returns false. If ShowDialog ignored the handler and returned true, the present lines would still pass, because they go straight on to the number of lines and the width. With the call wrapped in EXPECT_FALSE, the same input fails as soon as the answer gets lost.

I want one helper in the fixture rather than another set of lambdas. AnswerWith takes the answer to give, installs a handler that returns it, and stores each question in Asked. The three tests that install a constant handler today can use it without changing what they check, and a new test can read Asked afterwards. Having each test write its own recording lambda would repeat the same signature and push_back several times over.

The recording handler captures the fixture through this, which makes its lifetime matter. SetAnswerHandler is a static function of TDialogForm, so whatever it installs belongs to the class and not to one test. TearDown currently clears only OnMessage. If the new handler stayed installed after the fixture was destroyed, the next question would write into a dead object. TearDown therefore has to install an empty handler too, and it does so before AppTest::TearDown runs.

AppTest::TearDown probably frees the forms, and I considered whether an empty handler could leave a real question waiting there. The tests that ask for real already reach that call with no handler in place, since a handler would keep the dialog from showing. Clearing it first should therefore be safe.

For the record itself I use a small struct with Title, Message and Mode, copied by value. The handler receives the two strings by reference, and the tests pass temporaries built from literals, so stored references would dangle as soon as ShowDialog returned. Copies cost nothing that matters in a test.

The new handler test asks two different questions with two different answers: a true answer in mode 2, then a false one in mode 1 with the check box. Using both answers rules out a constant result, and using two texts rules out a stale one. It then goes through Confirm, which the program documents as asking with Yes and No. The third entry in Asked must have mode 2, and the second button must read No. I do not assert which mode the handler receives for an unusual value such as 3, because the dialog may hand over either the raw or the corrected number.

The same test ends by installing an empty handler and asking for real. The header promises that this shows the dialog again. AskAndThen clicks ButCancel, the answer must be false, and Asked must still hold three entries. This also pins down the behaviour that TearDown now relies on.

For the real answers, modes 1 and 2 run through a loop that clicks ButOK and then ButCancel, expecting true and then false, with the dialog hidden after each. SCOPED_TRACE names the mode when something fails. Mode 0 stands outside the loop because it has no second button to click. There Ok answers true, while Escape and WM_CLOSE answer false. Escape is posted to ButOK, since ButCancel is hidden in that mode and could not plausibly have the focus.

The captions have a similar gap. After the loop over the fallback modes, the present lines set TextYes and look only at ButOK. Nothing there checks that ButCancel becomes visible again after the lone Ok, although that is exactly the step where a one-way hide would show up. I add that check, and then give TextNo, TextCancel and TextOk their own values. With TextNo set to u"Mai" and TextCancel to u"Annulla", mode 2 must show the former and mode 1 the latter. A mix-up of the two texts would be caught.

One TDialogForm is made at start-up and asked every question, so leftover state deserves a test of its own. I ask a short question, then forty repetitions of u"calibration " in mode 0 with the check box, then the short one again in mode 2. The first and third rounds must agree: one line, the same client height, a client width of 225, no check box and a visible ButCancel. The second button must also start 110 pixels after the first, which is a button's 105 plus the gap of 5. I compare the height with the first round instead of a fixed number, because the text height depends on the font.

The long question also lets me check that wrapping loses no words, which the number of lines alone cannot show. A wrap may well drop or keep the space at the end of a line, and the tests should not prescribe which. So WrappedWords joins Lines and strips the spaces, and the expected text is stripped in the same way. For u"Short" this gives u"Short", and for the long message it gives forty copies of u"calibration" run together. A missing last word would make the two differ. std::erase on a string does the stripping, so the file should include string, and vector for the record of questions.

All of this stays within the tests and rests on documented behaviour of the dialog, so the program itself needs no change. The opening comment has to be brought up to date, because its list of answers would otherwise be too short. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,12 +1,16 @@
 // The message dialog: its size and the places of its lines, buttons and
 // check box worked out from the measures of the text, the captions of its
-// modes, and the answers the user gives it (Yes, Escape, closing).
+// modes, what it hands to the answer handler, one question after another on
+// the same form, and the answers the user gives it (the buttons of each
+// mode, Escape, closing).
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/dialog_form.h"
 #include "app/dialog_layout.h"
@@ -87,10 +91,39 @@
     Dialog = app::DialogForm;
   }
   // OnMessage is cleared because the handler set in AskAndThen captures Act by reference, and Act
-  // is gone once the test's call returns.
+  // is gone once the test's call returns. The answer handler is static and the one set in
+  // AnswerWith captures this fixture, so it must not outlive the test either.
   void TearDown() override {
     platform::Application->OnMessage = {};
+    app::TDialogForm::SetAnswerHandler({});
     AppTest::TearDown();
+  }
+  // One question as the answer handler receives it.
+  struct TQuestion {
+    std::u16string Title;
+    std::u16string Message;
+    int Mode = 0;
+  };
+  // What was asked since the test began, while AnswerWith's handler was in place.
+  std::vector<TQuestion> Asked;
+  // Gives Answer to every question from here on, in place of the user, and records the question.
+  void AnswerWith(bool Answer) {
+    app::TDialogForm::SetAnswerHandler(
+        [this, Answer](const std::u16string& Title, const std::u16string& Message, int Mode) {
+          Asked.push_back({.Title = Title, .Message = Message, .Mode = Mode});
+          return Answer;
+        });
+  }
+  static std::u16string WithoutSpaces(std::u16string Text) {
+    std::erase(Text, u' ');
+    return Text;
+  }
+  // The dialog's lines run together without spaces: the wrap may keep or drop the space at the end
+  // of a line, but no word.
+  std::u16string WrappedWords() const {
+    std::u16string all;
+    for (const std::u16string& line : Dialog->Lines) all += line;
+    return WithoutSpaces(all);
   }
   // Asks for real; Act runs inside the dialog's own message loop once it
   // is on the screen.
@@ -113,7 +146,7 @@
 TEST_F(DialogFormTest, EachModeShowsItsButtons) {
   // The handler answers in place of the user, so each ShowDialog returns without waiting. The mode
   // still sets the captions.
-  app::TDialogForm::SetAnswerHandler([](const std::u16string&, const std::u16string&, int) { return true; });
+  AnswerWith(true);
   ASSERT_TRUE(Dialog->ShowDialog(u"T", u"M", 1, false));
   EXPECT_EQ(Dialog->ButOK->Caption(), u"Yes");
   EXPECT_EQ(Dialog->ButCancel->Caption(), u"Cancel");
@@ -135,13 +168,27 @@
   Dialog->TextYes = u"Sì";
   Dialog->ShowDialog(u"T", u"M", 2, false);
   EXPECT_EQ(Dialog->ButOK->Caption(), u"Sì");
+  // The second button is back after the lone Ok, and TextYes left its caption alone.
+  EXPECT_TRUE(Dialog->ButCancel->Visible());
+  EXPECT_EQ(Dialog->ButCancel->Caption(), u"No");
+  // The other three texts each reach the button of their own mode.
+  Dialog->TextNo = u"Mai";
+  Dialog->TextCancel = u"Annulla";
+  Dialog->TextOk = u"Va bene";
+  Dialog->ShowDialog(u"T", u"M", 2, false);
+  EXPECT_EQ(Dialog->ButCancel->Caption(), u"Mai");
+  Dialog->ShowDialog(u"T", u"M", 1, false);
+  EXPECT_EQ(Dialog->ButOK->Caption(), u"Sì");
+  EXPECT_EQ(Dialog->ButCancel->Caption(), u"Annulla");
+  Dialog->ShowDialog(u"T", u"M", 0, false);
+  EXPECT_EQ(Dialog->ButOK->Caption(), u"Va bene");
 }
 
 // Its frame has the system menu's close button and nothing to maximise or
 // minimise, as the window owned by the main window that it is.
 TEST_F(DialogFormTest, ItsFrameHoldsOnlyTheSystemMenu) {
   ShowMainForm();
-  app::TDialogForm::SetAnswerHandler([](const std::u16string&, const std::u16string&, int) { return true; });
+  AnswerWith(true);
   Dialog->ShowDialog(u"T", u"M", 2, false);
   const auto style = static_cast<platform::DWORD>(platform::GetWindowLong(Dialog->Handle(), platform::GWL_STYLE));
   EXPECT_EQ(
@@ -156,8 +203,8 @@
 
 TEST_F(DialogFormTest, TheDialogFitsItsMessageAndCentresOverTheMainWindow) {
   ShowMainForm();
-  app::TDialogForm::SetAnswerHandler([](const std::u16string&, const std::u16string&, int) { return false; });
-  Dialog->ShowDialog(u"Attention!", u"Short", 2, false);
+  AnswerWith(false);
+  EXPECT_FALSE(Dialog->ShowDialog(u"Attention!", u"Short", 2, false));
   ASSERT_EQ(Dialog->Lines.size(), 1u);
   // A one-line message is narrower than two buttons, so the width is the two-button minimum of 225
   // from the layout.
@@ -195,4 +242,80 @@
   EXPECT_FALSE(Dialog->Visible());
 }
 
+// The first button answers true and the second false, whatever their captions. The lone Ok answers
+// true too, while Escape and closing still answer false there.
+TEST_F(DialogFormTest, EachButtonGivesItsOwnAnswerInEachMode) {
+  ShowMainForm();
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(AskAndThen(mode, [&] { Dialog->ButOK->Click(); }));
+    EXPECT_FALSE(Dialog->Visible());
+    EXPECT_FALSE(AskAndThen(mode, [&] { Dialog->ButCancel->Click(); }));
+    EXPECT_FALSE(Dialog->Visible());
+  }
+  EXPECT_TRUE(AskAndThen(0, [&] { Dialog->ButOK->Click(); }));
+  // The second button is hidden in this mode, so the key goes to Ok.
+  EXPECT_FALSE(AskAndThen(
+      0, [&] { platform::PostMessage(Dialog->ButOK->Handle(), platform::WM_KEYUP, platform::VK_ESCAPE, 0); }));
+  EXPECT_FALSE(AskAndThen(0, [&] { platform::PostMessage(Dialog->Handle(), platform::WM_CLOSE, 0, 0); }));
+  EXPECT_FALSE(Dialog->Visible());
+}
+
+TEST_F(DialogFormTest, TheAnswerHandlerGetsTheQuestionAndGivesTheResult) {
+  ShowMainForm();
+  AnswerWith(true);
+  EXPECT_TRUE(Dialog->ShowDialog(u"Delete", u"Delete the list?", 2, false));
+  AnswerWith(false);
+  EXPECT_FALSE(Dialog->ShowDialog(u"Save", u"Save the list?", 1, true));
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[0].Title, u"Delete");
+  EXPECT_EQ(Asked[0].Message, u"Delete the list?");
+  EXPECT_EQ(Asked[0].Mode, 2);
+  EXPECT_EQ(Asked[1].Title, u"Save");
+  EXPECT_EQ(Asked[1].Message, u"Save the list?");
+  EXPECT_EQ(Asked[1].Mode, 1);
+
+  // Confirm asks on the same dialog, with Yes and No.
+  AnswerWith(true);
+  EXPECT_TRUE(app::Confirm(u"Attention!", u"Go on?"));
+  ASSERT_EQ(Asked.size(), 3u);
+  EXPECT_EQ(Asked[2].Message, u"Go on?");
+  EXPECT_EQ(Asked[2].Mode, 2);
+  EXPECT_EQ(Dialog->ButCancel->Caption(), u"No");
+
+  // Without a handler the user is asked again.
+  app::TDialogForm::SetAnswerHandler({});
+  EXPECT_FALSE(AskAndThen(2, [&] { Dialog->ButCancel->Click(); }));
+  EXPECT_EQ(Asked.size(), 3u);
+}
+
+// One dialog asks every question, so the second short question must look like the first although a
+// long one with a lone Ok and the check box came between them.
+TEST_F(DialogFormTest, ALongQuestionLeavesNothingBehindForAShortOne) {
+  ShowMainForm();
+  AnswerWith(true);
+  Dialog->ShowDialog(u"Attention!", u"Short", 2, false);
+  const int shortHeight = Dialog->ClientHeight();
+  EXPECT_EQ(WrappedWords(), u"Short");
+  EXPECT_FALSE(Dialog->ChkBox->Visible());
+
+  std::u16string longer;
+  for (int i = 0; i < 40; ++i) longer += u"calibration ";
+  Dialog->ShowDialog(u"Attention!", longer, 0, true);
+  EXPECT_GT(Dialog->ClientHeight(), shortHeight);
+  EXPECT_EQ(WrappedWords(), WithoutSpaces(longer));
+  EXPECT_TRUE(Dialog->ChkBox->Visible());
+  EXPECT_FALSE(Dialog->ButCancel->Visible());
+
+  Dialog->ShowDialog(u"Attention!", u"Short", 2, false);
+  EXPECT_EQ(Dialog->Lines.size(), 1u);
+  EXPECT_EQ(WrappedWords(), u"Short");
+  EXPECT_EQ(Dialog->ClientHeight(), shortHeight);
+  EXPECT_EQ(Dialog->ClientWidth(), 225);
+  EXPECT_FALSE(Dialog->ChkBox->Visible());
+  EXPECT_TRUE(Dialog->ButCancel->Visible());
+  // A button's 105 and the gap of 5 lie between the two left edges.
+  EXPECT_EQ(Dialog->ButCancel->Left(), Dialog->ButOK->Left() + 110);
+}
+
 }  // namespace
